A `SimpleButton` made by a script shows the wrong state after it is enabled again. If a script sets `enabled` to false while the pointer is on the button, the button goes to its up state, which is right. When the script later sets `enabled` back to true and the pointer has not moved, the button keeps showing up, although the pointer is still on it. Buttons that are locked during some work and then unlocked look dead until the next mouse event. An enabled button on the stage should at once show the state that the pointer's last known position and press call for.

The look of a script's button depends on two inputs: where the pointer is and what it pressed, and whether the button is enabled. `updateButtonLook` combines both, but it only runs when the input code calls it after the pointer did something. The `enabled` setter is the other moment when an input changes, and it handles only one direction. It stores the boolean and, if the button is now disabled, calls `showButtonLook` with look 0. When the button becomes enabled it stores the value and does nothing else.

The cause lies one step deeper than the setter. In `updateButtonLook` the local `look` starts at 0, and the comparisons with `over` and `pressed` sit inside the test on `enabled`. For a disabled button the pointer is therefore never evaluated, and the result is 0 whatever the pointer does. Nothing on the handle records that the pointer is on the button, so the setter has nothing to restore from even if it tried.

Take a concrete sequence. The pointer rests on the button, so `buttonLook` is 1. A click handler sets `enabled` to false, and the setter shows look 0. The input code then calls `updateButtonLook` with `over` equal to the button and `pressed` null. Under the present lines `look` stays 0 because the button is disabled, and 0 equals `buttonLook`, so nothing happens. Later a script sets `enabled` to true: the setter stores true, its condition is false, and `buttonLook` remains 0. The button shows its up state under a resting pointer.

With the new lines the same call to `updateButtonLook` computes 1 from the pointer, stores it on the handle, and still chooses 0 for display because the button is disabled. When `enabled` becomes true, the setter sees that the button was disabled before, reads back the stored 1, finds that it differs from `buttonLook`, and shows the over state. If the pointer leaves while the button is disabled and the input code reports it, the stored value becomes 0, and enabling the button leaves it up, as it should.

So I separate the two inputs. `lookUnderPointer` holds the comparisons and nothing about `enabled`: 2 when the button is pressed and the pointer is on it, 1 when it is pressed and the pointer is off it, 1 when the pointer is on it and nothing is pressed, and 0 otherwise. These are exactly the results the present branches give for an enabled button. `updateButtonLook` records that value for every script button it is called for, then applies `enabled` on top. For enabled buttons the look it ends up showing is the same as today.

One alternative is to save `buttonLook` in the setter when the button is disabled and put it back when it is enabled. That is simpler but wrong in common cases. A button disabled while it is down would come back in its down state although the mouse was released long ago, and one disabled under the pointer would come back in its over state after the pointer left. The value has to keep following the pointer while the button is disabled, which is why the recording belongs in `updateButtonLook`.

Another alternative is to work out the pointer's target in the setter. `World` does carry the input state, but deciding what the mouse is on belongs to the input code, which passes `over` and `pressed` in already resolved. Repeating that search here would risk a second answer that disagrees with the first. Remembering the answer already given is cheaper and consistent.

The remembered value needs a home. `DisplayHandle` has no field for it, but it has `extras`, a map by name in which this class already keeps `enabled`. I use the key "pointer look", which contains a space, so it cannot coincide with an ActionScript property name that is stored there under its own identifier. An integer `Value` refers to nothing on the heap, so keeping one there is harmless. A button that no mouse event has reached has no entry, and the reader treats that as 0.

An object off the display list cannot have the pointer on it. A button that is disabled under the pointer, removed, and enabled while it is detached should not jump to its over state on the strength of an old record. `showEnabledLook` therefore checks `onStage` with the button's `Located` and otherwise leaves the button as it is, which after being disabled is up. I do not put that check into `updateButtonLook`, because there it could alter the look of a button that is removed while pressed. One case still relies on the input code: if the button is put back on the stage elsewhere before it is enabled, the record is only as fresh as the last call, and the next mouse event probably corrects it.

I also want the setter to stay quiet where it is quiet today. Setting `enabled` to true on a button that is already enabled does nothing now, so I read the old value first and restore the look only on a change from disabled to enabled. Setting it to false keeps calling `showButtonLook` with 0 unconditionally, exactly as before. Inside `showEnabledLook` the comparison with `buttonLook` avoids a pointless call when the button should stay up. Buttons placed by the timeline are skipped through `scriptButton`, just as `updateButtonLook` skips them.

Order within a mouse event does not matter for the outcome. If a handler disables and enables the button before the input code calls `updateButtonLook`, the setter restores the previous pointer look and the later call brings it up to date. If the call came first, the record already holds the new look and the setter restores that one. `showEnabledLook` has to call `showButtonLook`, so I define it after `updateButtonLook`, in an unnamed namespace because only the setter needs it.

A test should build a button with distinct up, over and down states on the stage, move the pointer onto it, set `enabled` to false and expect the up state, then set it to true with no mouse event and expect the over state. A second case moves the pointer away while the button is disabled and expects up after enabling. A third keeps the mouse pressed on the button throughout and expects down after enabling. It is also worth checking that a button enabled while detached stays up, and that a repeated `enabled = true` changes nothing.

@@ -3,8 +3,10 @@
 // mouse takes it where its hitTestState object is (placed in the button's space, wherever
 // that object lives) and moves it between up, over and down as a timeline button's look
 // moves: over while the pointer is on it, down while pressed on it, over again while pressed
-// and dragged off, up when released away or when disabled. Buttons the timeline places
-// (DefineButton) draw their own records; their state properties keep what scripts set.
+// and dragged off, up when released away or when disabled. The pointer is followed while the
+// button is disabled too, so that enabling it shows the right look at once, without waiting
+// for the mouse to move. Buttons the timeline places (DefineButton) draw their own records;
+// their state properties keep what scripts set.
 #include "swf/avm2/HostDisplay.h"
 
 #include "swf/timeline/Clip.h"
@@ -17,6 +19,10 @@
 
 const char* const kStates[] = {"upState", "overState", "downState", "hitTestState"};
 
+// The entry of a script button's extras that keeps the look the pointer alone gives it,
+// whether the button is enabled or not. The space keeps it apart from property names.
+const char* const kPointerLook = "pointer look";
+
 Value stateOf(DisplayHandle& b, const char* name) {
     auto it = b.extras.find(name);
     return it == b.extras.end() ? Value::null() : it->second;
@@ -25,6 +31,20 @@
 bool enabled(Machine& m, DisplayHandle& b) {
     auto it = b.extras.find("enabled");
     return it == b.extras.end() || m.toBoolean(it->second);
+}
+
+// The look (0 up, 1 over, 2 down) the pointer gives an enabled button: `over` is what the
+// pointer is on, `pressed` what the button went down on.
+int lookUnderPointer(const DisplayHandle& b, const DisplayHandle* over, const DisplayHandle* pressed) {
+    if (pressed == &b)
+        return over == &b ? 2 : 1;
+    return over == &b && !pressed ? 1 : 0;
+}
+
+// The look the pointer gave the button last; up when no mouse event has reached it yet.
+int rememberedLook(DisplayHandle& b) {
+    auto it = b.extras.find(kPointerLook);
+    return it == b.extras.end() ? 0 : it->second.i;
 }
 
 } // namespace
@@ -71,16 +91,27 @@
 void updateButtonLook(HostState& host, DisplayHandle* button, DisplayHandle* over, DisplayHandle* pressed) {
     if (!button || !button->scriptButton)
         return;
-    int look = 0;
-    if (enabled(host.machine, *button)) {
-        if (pressed == button)
-            look = over == button ? 2 : 1;
-        else if (over == button && !pressed)
-            look = 1;
-    }
+    // Remembered for a disabled button as well: enabling it shows this look.
+    const int pointed = lookUnderPointer(*button, over, pressed);
+    button->extras[kPointerLook] = Value::integer(pointed);
+    const int look = enabled(host.machine, *button) ? pointed : 0;
     if (look != button->buttonLook)
         showButtonLook(host, *button, look);
 }
+
+namespace {
+
+// A script enabled the button again: it takes the look the pointer gives it, with no mouse
+// event to wait for. Off the stage the pointer cannot be on it, so there it stays up.
+void showEnabledLook(HostState& host, DisplayHandle& button) {
+    if (!button.scriptButton || !onStage(host, host.locate(button)))
+        return;
+    const int look = rememberedLook(button);
+    if (look != button.buttonLook)
+        showButtonLook(host, button, look);
+}
+
+} // namespace
 
 void installSimpleButton(HostState& host, ClassObject* button) {
     Machine& m = host.machine;
@@ -118,9 +149,13 @@
         m, button, "enabled", [s](Machine& m, Value self, std::span<Value>) { return Value::boolean(enabled(m, *s->handleOf(self))); },
         [s](Machine& m, Value self, std::span<Value> a) {
             DisplayHandle& h = *s->handleOf(self);
-            h.extras["enabled"] = Value::boolean(m.toBoolean(arg(a, 0)));
-            if (!enabled(m, h))
+            const bool was = enabled(m, h);
+            const bool now = m.toBoolean(arg(a, 0));
+            h.extras["enabled"] = Value::boolean(now);
+            if (!now)
                 showButtonLook(*s, h, 0);
+            else if (!was)
+                showEnabledLook(*s, h);
             return Value();
         });
 }
